In the elements window, the hint on every count gives the same general rule: the element with the most points rules the world. It never says how that element stands, and it misleads once a count has passed 100, because the ruler then leads with 1 point while others show more.

The hint should describe the current standing. For the ruling element it should say that it rules the world. For any other element it should say how many points are still missing to take the lead. It should be right when the window opens and after every gain. A damaged count in the world must not stop the window from opening because of this; the general rule is enough there.

Each count gets its hint once, in the constructor, as "Pontos de " plus the element's name plus ": o Elemento com mais pontos rege o mundo". That sentence depends on the name alone, so it cannot tell a player whether an element rules or how far it is from ruling. Spending power is a choice between elements, and the distance to the lead is what that choice turns on.

The sentence can also be wrong. The window's class comment says that a count passing 100 takes the lead with 1, so that any element gaining next takes it back. The comment at the end of `countChange` agrees: the world gets 1 and not the number above 100. From then on the ruler may show 1 beside a rival showing 60, while the hint still claims that the highest count rules.

Take Aura at 100 and ruling, Trevas at 60, and one more point for Aura. Aura drops to 1 and keeps the lead at 1. Today the hint on Trevas reads "Pontos de Trevas: o Elemento com mais pontos rege o mundo", which contradicts the numbers. With the new text, Aura reads "Pontos de Aura, o Elemento que rege o mundo" and Trevas reads "Pontos de Trevas: falta 1 ponto para reger o mundo".

For the distance I use the leading count minus the element's own count plus 1, because a count must pass the lead and a tie is not enough. With the lead at 40 and Lua at 28, the hint says "faltam 13 pontos", and 28 plus 13 is 41, the first number above 40. A count of 40 against a lead of 40 gives 1. After the fall to 1 the subtraction would be negative for a rival at 60, so I hold the result at a minimum of 1: the lead rule runs only when a count changes, so at least one point has to be gained. Portuguese needs "falta 1 ponto" in the singular, so that case has its own text.

I decide who rules from the world's `kRulingElement` line, not by looking for the count that equals `max`. Two elements can hold the same number, and only one of them rules. The ruling line is also what the rest of the game follows, so the hint agrees with it even if a newly defined world names another ruler.

One element's gain can change the hint of all eight, because it can move both the lead and the ruler. I therefore rewrite all the hints at the end of `countChange`, after the score line is written, when the count, `max` and the ruling line have settled. Rewriting only the changed element's hint would be cheaper, but it would leave the former ruler claiming the world. Falling back to 1 probably runs `countChange` again from inside itself, since a store runs the cell's handler. The inner call may then write a passing text, but the outer call ends by writing the right one. `setHint` does not notify the view when the text is unchanged, so the repetition costs little.

`countChange` alone is not enough for opening the window. Storing the same text into a value cell runs no handler, so `Prepare` can load eight counts without a single change and leave the constructor's hints standing. The ruler may also differ while the counts are equal. `Prepare` therefore writes the hints itself once the counts are loaded, and it does so before it asks for the creature's birth element, on which the hints do not depend.

Damaged data needs care. `ValueCell::number()` raises the number failure on text that is not an integer. Reading all eight counts that way would let one bad line stop `Prepare` in a case that passes today: the cell already holds the bad text, so storing it again does nothing. I parse the text with `std::from_chars` instead and fall back to the general rule when either the count or the lead is not a whole number. That parser may be stricter than the game's own about odd spellings, and the only price is the general hint. The subtraction is done in 64 bits, so extreme stored values cannot overflow it.

The new functions are local to this source file and work through the window's public members, so the class declaration stays as it is. The general sentence moves into one of them, because both the constructor and the fallback use it. The constructor still sets that sentence, so a count has a hint before any world is loaded. The counts, the stored lines and the "+" buttons' hints are not affected.

A test should open the window with a known ruler and lead and check the ruler's text, a distance above one, and the singular at a tie. It should then take a ruler from 100 to 1 and check that a rival with a higher count needs 1 point. It should also check that the former ruler's hint changes when the lead changes hands. Finally, opening the window again with a non-numeric count already in its cell should succeed and show the general rule for that element, provided it is not the ruler.

@@ -16,7 +16,12 @@
 #include "records/numbers.h"
 #include "records/world_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mrv {
@@ -25,6 +30,44 @@
 namespace c = creature;
 
 constexpr const char* kPicture = "img2\\elementos.bmp";
+
+// The number a count's text holds, or nothing when it holds none. The hints read all the counts at
+// once, so a damaged line of the world must not raise the number failure here.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The hint of a count whose standing is not known: the rule alone.
+std::string ruleHint(const ElementsWindow::Element& element) {
+    return std::string("Pontos de ") + element.name + ": o Elemento com mais pontos rege o mundo";
+}
+
+// The hint of a count that stands at `count` while `ruling` rules the world and the lead is `lead`.
+std::string standingHint(const ElementsWindow::Element& element, const std::string& count,
+                         const std::string& lead, const std::string& ruling) {
+    const std::string start = std::string("Pontos de ") + element.name;
+    if (ruling == element.name) return start + ", o Elemento que rege o mundo";
+    const std::optional<std::int64_t> points = wholeNumber(count);
+    const std::optional<std::int64_t> leading = wholeNumber(lead);
+    if (!points || !leading) return ruleHint(element);
+    // The lead must be passed, not just reached. A count already above a lead that fell to 1 still
+    // has to gain a point, because the lead rule runs only on a change.
+    const std::int64_t missing = std::max<std::int64_t>(1, *leading - *points + 1);
+    if (missing == 1) return start + ": falta 1 ponto para reger o mundo";
+    return start + ": faltam " + std::to_string(missing) + " pontos para reger o mundo";
+}
+
+// Writes the hint of every count anew, from the counts and the lead the window holds.
+void hintStandings(ElementsWindow& window, const std::string& ruling) {
+    for (const ElementsWindow::Element& element : ElementsWindow::kElements) {
+        Edit& count = window.*element.count;
+        count.setHint(standingHint(element, count.value(), window.max.value(), ruling));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +88,8 @@
     for (const Element& element : kElements) {
         Edit& count = this->*element.count;
         count.setReadOnly(true);
-        count.setHint(std::string("Pontos de ") + element.name + ": o Elemento com mais pontos rege o mundo");
+        // Until the world's counts are loaded; hintStandings then tells how the element stands.
+        count.setHint(ruleHint(element));
         // The handlers keep a reference to the table entry, which is sound because kElements is
         // static and outlives the window.
         count.text().setOnChange([this, &element] { countChange(element); });
@@ -91,6 +135,10 @@
     max.store(world.line(world::kHighestElementScore));
     for (const Element& element : kElements)
         (this->*element.count).store(world.line(world::elementScoreLine(element.name)));
+
+    // A count loaded with the text it already had runs no change handler, so the hints are written
+    // here too.
+    hintStandings(*this, world.line(world::kRulingElement));
 
     const std::string& own = game.creature().line(c::kBirthElement);
     for (const Element& element : kElements) {
@@ -142,6 +190,8 @@
     // Written for a count that takes no lead too, and after the reset, so the world gets 1 and not
     // the number above 100.
     main.info.setLine(world::elementScoreLine(element.name), count.value());
+    // All the hints and not just this one: a lead that moves changes what every element is missing.
+    hintStandings(*this, main.info.line(world::kRulingElement));
 }
 
 }  // namespace mrv
